Many items in the File, Edit, Go and Help menus are greyed out at times, and nothing tells the user why. Rename, for example, may be unavailable because no phone is connected, an operation is running, sample files are on show, the storage is read-only, or the selection is not exactly one item, and all of these look the same. When a menu item is disabled, hovering over it should show a short reason. Enabled items should show no such hint, and the conditions under which items are enabled must stay as they are.

At present update() reduces several model getters to one boolean per item and hands it to setEnabled(). The boolean is correct for enabling, but the reason is lost at that moment. For rename the condition is model_.canMutate() && selected.size() == 1, so a missing phone, a running operation and a selection of two files all end as the same grey item. The user has to guess which condition failed, even though update() holds nearly everything needed to say so.

A tooltip on the item is the natural place for the reason. The item texts should not change: they name the command, and a text that carried an explanation would make the menus change width and wording with every model change. A notice through the model is also wrong, because a disabled item is never triggered, so there is no moment at which to raise one. Qt's menus do not show action tooltips by default, so setToolTipsVisible(true) is needed on the four menus whose items update() can disable: file, edit, go and helpMenu. The View items that update() handles only have their checked state set, so that menu has nothing to explain.

I want the enabled state and the reason to be written together, so a small file-local helper, setAvailable(), takes the action, the boolean and the reason. It calls setEnabled() with the boolean and sets the tooltip to the reason only when the item is disabled. When the item is enabled the tooltip is cleared, so an old reason cannot survive a change of state. With a cleared tooltip, QAction::toolTip() goes back to a text derived from the item's own, which is also what it gives today. While an item is disabled, that getter returns the reason, and this is the one difference that code reading the action would notice.

I considered deriving the enabled state from the reason, with an empty reason meaning enabled. That would leave a single source of truth, but it would rebuild the rules of canMutate() in this file, and the two could drift apart. The model should stay the authority on whether something may be changed. So every boolean condition stays as it is, and the reason is only consulted for an item that those conditions have already disabled.

Three items depend on canMutate(), so their common reason comes from one function, changeObstacle(). It returns an empty string when canMutate() is true, and otherwise tests demo mode, then busy, then the connection. What remains is reported as a read-only storage. I infer that these four cases are the ones canMutate() rejects; the model's implementation should be checked for any other. Asking canMutate() first means rename and remove can tell a model obstacle from a wrong selection simply by testing whether the returned string is empty.

The order of the tests matters when several obstacles apply at once. Demo mode comes first, because waiting would not make sample files changeable. Busy comes before the missing connection, because the running operation may be the connection attempt itself, and telling the user to connect a phone would then be misleading. The Go items follow the same idea: while busy they ask the user to wait, since the operation may still change the history or the path, and only when idle do they name their own condition.

Send and save need separate care, because their conditions do not include busy. Naming a running operation as their obstacle would be false, so they never do. Send is blocked only by demo mode or a missing connection. Save is blocked by demo mode or an empty selection, but with no phone connected, advice to select items would be useless, so the missing phone is named instead. Its enabled condition still looks only at the raw selection and demo mode.

Take a model that is idle, not in demo mode, not connected, with an empty selection, no history behind it and the path "/". Today newFolder, rename, back and enclosingFolder are all disabled without a word. With the change, newFolder and rename say "Connect a phone first", back says "There is no earlier folder", and enclosingFolder says "This is the top folder". Now take an idle connection to a writable storage with two listed files selected, where canMutate() is true. Rename stays disabled and says "Select exactly one item first", while remove is enabled and shows no hint.

No new subscription should be needed. The reasons read the same facts as the enabled states: demo mode, busy, connection, selection, history and path. update() therefore already runs when they change. It also remains safe to run repeatedly, since setting the same tooltip again has no further effect. The sample-files item keeps its changing text, and because its tooltip is cleared when enabled, nothing stale can contradict that text.

A test should pin down the precedence, since that is where a later change could go wrong unseen: demo mode before busy, and busy before the missing connection. It should also move one item from disabled to enabled and check that the reason is gone, and check that send stays enabled when a connected phone is busy. The four menus should report toolTipsVisible(), because without that flag the reasons would be set correctly and still never appear.

@@ -4,7 +4,8 @@
  * application's hooks. The constructor keeps every action in a public field and subscribes
  * update() to the model's change signals. It then calls update() once, so enabled, checked and
  * text states match the model before the first change arrives. update() recomputes every state
- * from model getters alone, so it may run any number of times.
+ * from model getters alone, so it may run any number of times. An item it disables says why in
+ * its tooltip.
  */
 #include "app/MenuCommands.h"
 
@@ -17,6 +18,31 @@
 #include <QMenuBar>
 
 namespace pylune {
+
+namespace {
+
+constexpr const char* waitReason = "Wait for the current operation to finish";
+constexpr const char* demoReason = "Not available for sample files";
+constexpr const char* connectReason = "Connect a phone first";
+constexpr const char* oneItemReason = "Select exactly one item first";
+
+// Enables or disables `action`. Only a disabled one keeps `reason` as its tooltip.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+// Why the phone's files cannot be changed now; empty when they can. Busy comes before the missing
+// connection, since the operation under way may be the one that connects.
+QString changeObstacle(const AppModel& model) {
+    if (model.canMutate()) return {};
+    if (model.isDemo()) return demoReason;
+    if (model.busy()) return waitReason;
+    if (!model.isConnected()) return connectReason;
+    return "This storage is read-only";
+}
+
+} // namespace
 
 // Each call makes a new random id, so every returned notice is a distinct one even though the text
 // is the same.
@@ -121,6 +147,10 @@
     });
     aboutPylune->setMenuRole(QAction::AboutRole);
 
+    // Menus hide tooltips by default. These are the ones with items that update() may disable.
+    for (QMenu* menu : {file, edit, go, helpMenu})
+        menu->setToolTipsVisible(true);
+
     for (QAction* action : bar->actions())
         window.addAction(action);
     // Every model field that update() reads has its change signal here. A new condition in
@@ -139,25 +169,33 @@
 // paths present in the listing.
 void MenuCommands::update() {
     const bool busy = model_.busy();
+    const bool demo = model_.isDemo();
     const bool connected = model_.isConnected();
     const auto selected = model_.selectedFiles();
-    newFolder->setEnabled(model_.canMutate());
-    send->setEnabled(connected && !model_.isDemo());
-    save->setEnabled(!model_.selection().empty() && !model_.isDemo());
-    rename->setEnabled(model_.canMutate() && selected.size() == 1);
-    remove->setEnabled(model_.canMutate() && !selected.empty());
+    const QString obstacle = changeObstacle(model_);
+    // Being busy disables neither send nor save, so it is never their reason.
+    const QString noPhone = demo ? demoReason : connectReason;
+    setAvailable(newFolder, model_.canMutate(), obstacle);
+    setAvailable(send, connected && !demo, noPhone);
+    setAvailable(save, !model_.selection().empty() && !demo,
+                 demo || !connected ? noPhone : QString("Select the items to save first"));
+    setAvailable(rename, model_.canMutate() && selected.size() == 1,
+                 obstacle.isEmpty() ? QString(oneItemReason) : obstacle);
+    setAvailable(remove, model_.canMutate() && !selected.empty(),
+                 obstacle.isEmpty() ? QString("Select the items to delete first") : obstacle);
     showInspector->setChecked(model_.showInspector());
     showHiddenFiles->setChecked(model_.showHidden());
-    back->setEnabled(model_.canGoBack() && !busy);
-    forward->setEnabled(model_.canGoForward() && !busy);
+    setAvailable(back, model_.canGoBack() && !busy, busy ? waitReason : "There is no earlier folder");
+    setAvailable(forward, model_.canGoForward() && !busy, busy ? waitReason : "There is no later folder");
     // At the root, path "/", there is no enclosing folder, so the item is disabled there.
-    enclosingFolder->setEnabled(model_.path() != "/" && !busy);
-    openSelection->setEnabled(selected.size() == 1 && !busy);
-    refresh->setEnabled(!busy);
-    disconnect->setEnabled(connected && !busy);
+    setAvailable(enclosingFolder, model_.path() != "/" && !busy,
+                 busy ? waitReason : "This is the top folder");
+    setAvailable(openSelection, selected.size() == 1 && !busy, busy ? waitReason : oneItemReason);
+    setAvailable(refresh, !busy, waitReason);
+    setAvailable(disconnect, connected && !busy, busy ? waitReason : "No phone is connected");
     // The same item enters and leaves demo mode, so its text follows isDemo.
-    sampleFiles->setText(model_.isDemo() ? "Exit Sample Files" : "Show Sample Files");
-    sampleFiles->setEnabled(!busy);
+    sampleFiles->setText(demo ? "Exit Sample Files" : "Show Sample Files");
+    setAvailable(sampleFiles, !busy, waitReason);
 }
 
 } // namespace pylune
